The scripted cases for InstanceIdSet are hard to read. Every step repeats the enum type and its own braces around a short id, and a Clear step relies on an id default that an insert or erase could also pick up by accident. Make the steps read as plain operations, with an id given only where one is meant. The cases, their names and what they check must stay as they are.

The table passed to ::testing::Values holds seven cases of four steps each. All 28 steps are written as raw aggregates such as {Op::Insert, 63}, so the Op:: prefix and an inner pair of braces appear 28 times. The ids are what distinguish one case from another, and they are buried in that repetition. Each case also ends in a run of closing braces that has to be counted to see what is being closed.

The second awkward point is in Step itself. Its id member defaults to 0 so that a Clear step can be written as {Op::Clear}. The default applies to the whole struct, though, so {Op::Insert} compiles just as well and quietly means an insert of id 0. Only Clear has a reason to leave the id out, and the comment on the member has to explain an exception that belongs to one operation.

I prefer three small functions in the anonymous namespace, Insert, Erase and Clear, each returning a Step. The first two require an id, while Clear takes no argument and supplies 0 itself. The comment about probing around 0 then sits with Clear, and the id member no longer needs its default. A using-declaration or a short alias for Op would shorten the prefix, but it would keep the inner braces and the default. Turning each step into a callable would remove the enum, but it would also force changes to the code that runs the steps, which is more than a readability problem justifies. Step stays an aggregate, so somebody could still write {Op::Insert} by hand and get a zero id. However, the table no longer shows that form as the model to copy.

The values stay the same. In NeighboursAcrossAWordEdge, {Op::Insert, 63} gives a Step with op Insert and id 63, and Insert(63) returns exactly that. In ClearedItForgetsEverything, {Op::Clear} gives id 0 through the member default, and Clear() returns op Clear with id 0 explicitly. That zero matters, because the probes for a Clear step are taken around it and bring in negative ids, so it must not be changed or left uninitialised. The explicit Erase(0) at the end of EraseOfAnIdOutsideTheRange is a real step with a chosen id and keeps it.

The function names match members of InstanceIdSet, but those are called on an object, and Op is a scoped enum, so neither collides with a free function. No new test is needed, since the table is itself the test data. What has to hold is that all seven case names, the order of their steps and every id carry over unchanged. With the shorter spelling each case fits on one line, which makes that easy to compare by eye.

@@ -20,10 +20,23 @@
 
 struct Step {
     Op op;
-    // The default lets a Clear step leave the id out; the probes are then taken around 0, which
-    // brings in negative ids.
-    int64_t id = 0;
+    int64_t id;
 };
+
+// The steps as the cases below spell them.
+Step Insert(int64_t id) {
+    return {Op::Insert, id};
+}
+
+Step Erase(int64_t id) {
+    return {Op::Erase, id};
+}
+
+// A Clear step has no id of its own; the probes are then taken around 0, which brings in
+// negative ids.
+Step Clear() {
+    return {Op::Clear, 0};
+}
 
 struct SetCase {
     const char* name;
@@ -72,20 +85,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, InstanceIdSetTest,
     ::testing::Values(
-        SetCase{"NeighboursAcrossAWordEdge",
-                {{Op::Insert, 63}, {Op::Insert, 64}, {Op::Insert, 65}, {Op::Erase, 64}}},
-        SetCase{"TwiceInAndTwiceOut",
-                {{Op::Insert, 7}, {Op::Insert, 7}, {Op::Erase, 7}, {Op::Erase, 7}}},
-        SetCase{"GrowsBelowTheFirstId",
-                {{Op::Insert, 5000}, {Op::Insert, 130}, {Op::Insert, 1}, {Op::Erase, 5000}}},
-        SetCase{"GrowsAboveTheLastId",
-                {{Op::Insert, 1}, {Op::Insert, 9000}, {Op::Insert, 200}, {Op::Erase, 1}}},
-        SetCase{"EmptiedItMovesToNewIds",
-                {{Op::Insert, 100}, {Op::Erase, 100}, {Op::Insert, 100000}, {Op::Insert, 99999}}},
-        SetCase{"ClearedItForgetsEverything",
-                {{Op::Insert, 3}, {Op::Insert, 700}, {Op::Clear}, {Op::Insert, 40}}},
-        SetCase{"EraseOfAnIdOutsideTheRange",
-                {{Op::Insert, 500}, {Op::Erase, 20}, {Op::Erase, 90000}, {Op::Erase, 0}}}),
+        SetCase{"NeighboursAcrossAWordEdge", {Insert(63), Insert(64), Insert(65), Erase(64)}},
+        SetCase{"TwiceInAndTwiceOut", {Insert(7), Insert(7), Erase(7), Erase(7)}},
+        SetCase{"GrowsBelowTheFirstId", {Insert(5000), Insert(130), Insert(1), Erase(5000)}},
+        SetCase{"GrowsAboveTheLastId", {Insert(1), Insert(9000), Insert(200), Erase(1)}},
+        SetCase{"EmptiedItMovesToNewIds", {Insert(100), Erase(100), Insert(100000), Insert(99999)}},
+        SetCase{"ClearedItForgetsEverything", {Insert(3), Insert(700), Clear(), Insert(40)}},
+        SetCase{"EraseOfAnIdOutsideTheRange", {Insert(500), Erase(20), Erase(90000), Erase(0)}}),
     [](const ::testing::TestParamInfo<SetCase>& info) { return info.param.name; });
 
 }  // namespace
